The language tests barely look beyond one button text. The test that walks the language indices compares the save button and no other text in each row, so a popup, tutorial, world select or splash lookup that ignored the current language would pass there. Please have these tests cover the text families in English, Russian, French and Arabic: after a language change, before any manager exists, when a stored language is picked up at start-up, and on labels refreshed by a change. Also pin that key values without a text give an empty string in all four tables.

The loop over the language indices calls `updateLanguage()`, then compares the stored index, `selectedLang`, one text, the alignment and the fonts. The one text is `L::Button::SAVE`. `LocalizationManager` has a separate `getString()` overload for each of six key families, so a check on a button says nothing about the other five overloads.

Take index 3 as an example. Under the present lines the row passes when `L::getString(L::Button::SAVE)` gives the Arabic save text. Suppose the `Tutorial` overload read an English table whatever the language: `L::getString(L::Tutorial::TUTORIAL_INTRO)` would then give the English intro, and nothing in the row would notice. With the new lines the same row compares tutorial value 1 with a fresh `ArabicStrings` table, so the wrong overload fails there, provided the two intros differ.

The simplest extension would be one more expected field per family in the case rows. I decide against it, because every row would grow by five texts and would still sample one key per family. Comparing the manager with a separately built table needs no expected texts at all and can cover a whole family in a loop.

That calls for a small helper, `tableFor()`, which turns an index into a table: 1, 2 and 3 give Russian, French and Arabic, and anything else gives English. This mirrors the rule the index test already pins for 7 and -1. It does restate the mapping the manager is supposed to follow, so I keep the existing `c.save` comparison beside the new one. The explicit expectation in the row then still stands on its own if somebody gets the helper wrong.

`expectFamily()` walks the integer values from -1 to 40 and casts each one to the key type. The highest key in any family is popup 37, so the range covers the named keys, the gaps between them, and some values on both sides. The key enumerations have `int32_t` as their underlying type, so casting a value without an enumerator is well defined. A failure prints the family and the value, and a `SCOPED_TRACE` in the loop adds the language index, because otherwise a failing popup 21 would not say which row it came from.

This comparison has a blind spot of its own. Both sides come from the same table class, so if a table returned some stray text for a gap value, the manager would return the same text and the two would agree. The contract of `BaseStrings` is that a key without a text, and any value outside its enumeration, gives the empty string. That deserves a direct check on the tables, separate from the manager.

The new table test therefore asks all four tables for explicit lists of values. For buttons these are the gaps 4 to 7, 9, 10 and 29, plus -1, 0 and 32, which is just past `LANGUAGE`. For popups they include 9 and 19 at the two ends of the long gap, and 30, 35 and 38. Button 29 is a good example: the new test expects "" from the Arabic table for it, just as it does from the English one. I write the values out instead of deriving them, since the header declares the numbering fixed, gaps included, and a list shows a reader exactly which values must stay silent.

The lookup made before any manager exists has the same narrow view. The store holds 1, the first lookup must still give "Save", and after `makeConfig()` the Russian save text must appear. I add the full comparison on both sides of `makeConfig()`: English before it, Russian after it. Replacing the table is one step for all families, so a family that kept reading the first table would show up in the second comparison.

Starting from a stored Arabic index needs a test of its own. The stored 1 exercises the start-up path, but Russian shares its left alignment and its "regular" font with English, so that path could forget both without being noticed. With 3 in the store and no call to `updateLanguage()` in the test, the manager has to bring up the Arabic texts, `TextAlignment::Right` and "bold" as the regular font. Those are the values that the index test already expects for Arabic after an explicit change, with the same configuration objects.

The test about the order of a language change stops once a rebuilt label shows Russian. A second change is worth following, because it separates two explanations of the first result: labels refreshed from the previous table, or labels refreshed from English. After `updateLanguage(2)` the older label, which still shows "Save", and the rebuilt one, which shows Russian, must both show the Russian text, while the manager itself already answers in French. A refresh that always used English would leave "Save" on the older label and fail.

The case with no table builds one label with a popup key. I keep that label and its check as they are and add labels for a button, a tutorial text, the world select text and the splash text. `updateLanguage()` reapplies all of them, so the first lookup has to build the Russian table and the remaining labels have to read it. A theme select label would add nothing here, since that family has `NO_VALUE` as its single key and so no text to show.

The extra labels go through `makeLabel()`, which closes its build scope before the key is assigned. None of them shows its text when it is built, so the texts checked at the end can only come from the refresh made by the language change. The comment about dropping the table speaks of one label, so it has to speak of several now, but its reason still holds: the popup key is set inside the scope and may already have led to a table.

I leave some neighbouring questions alone on purpose. Whether every named key has a non-empty text in every language is not something the interface promises, so I do not assert it. Nor do I check the alignment of a label in the middle of a language change, because the order of that step inside `updateLanguage()` would still have to be checked first.

Nothing outside the tests changes, and the existing expectations stay. The new helpers are static members of the fixture and use the four table classes that these tests already construct. I include `<initializer_list>`, `<memory>` and `<string>` directly, since the helpers now name those types themselves instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Languages: the index table, fonts and alignment, the order of a language change, TextSetter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "presentation/ArabicStrings.h"
 #include "presentation/EnglishStrings.h"
@@ -31,6 +35,45 @@
     return o->addComponent<TextSetter>();
   }
   TextMesh& mesh(TextSetter* s) { return *s->gameObject().getComponent<TextMesh>(); }
+
+  // A fresh copy of the table a language index stands for, to compare the manager with.
+  static std::unique_ptr<BaseStrings> tableFor(int index) {
+    switch (index) {
+      case 1:
+        return std::make_unique<RussianStrings>();
+      case 2:
+        return std::make_unique<FrenchStrings>();
+      case 3:
+        return std::make_unique<ArabicStrings>();
+      default:
+        return std::make_unique<EnglishStrings>();
+    }
+  }
+  // The values run from below NO_VALUE to past the highest key of any family (popup 37), so the
+  // gaps and some values outside the enumeration are compared too.
+  template <class Key>
+  static void expectFamily(const BaseStrings& table, const char* family) {
+    for (int value = -1; value <= 40; ++value) {
+      const Key key = static_cast<Key>(value);
+      EXPECT_EQ(L::getString(key), table.getString(key)) << family << " " << value;
+    }
+  }
+  // The manager answers in all six families as the given table does.
+  static void expectManagerReads(const BaseStrings& table) {
+    expectFamily<L::Button>(table, "Button");
+    expectFamily<L::Tutorial>(table, "Tutorial");
+    expectFamily<L::WorldSelect>(table, "WorldSelect");
+    expectFamily<L::ThemeSelect>(table, "ThemeSelect");
+    expectFamily<L::Splash>(table, "Splash");
+    expectFamily<L::Popup>(table, "Popup");
+  }
+  template <class Key>
+  static void expectNoText(const BaseStrings& table, const char* family,
+                           std::initializer_list<int> values) {
+    for (int value : values) {
+      EXPECT_EQ(table.getString(static_cast<Key>(value)), "") << family << " " << value;
+    }
+  }
 };
 
 // Indices 7 and -1 have no language of their own: they fall back to English, yet are stored and
@@ -58,6 +101,11 @@
     EXPECT_EQ(store.getInt(StoredSettings::SELECTED_LANG, -99), c.index);
     EXPECT_EQ(L::selectedLang, c.index);
     EXPECT_EQ(L::getString(L::Button::SAVE), c.save) << "index " << c.index;
+    {
+      // Each family has its own lookup, so the button alone does not vouch for the others.
+      SCOPED_TRACE("index " + std::to_string(c.index));
+      expectManagerReads(*tableFor(c.index));
+    }
     EXPECT_EQ(L::getAlignment(), c.align) << "index " << c.index;
     EXPECT_EQ(L::getRegularFont(), c.regular) << "index " << c.index;
     EXPECT_EQ(L::getFont(), "bold");
@@ -77,9 +125,38 @@
   store.setInt(StoredSettings::SELECTED_LANG, 1);
   EXPECT_EQ(L::getString(L::Button::SAVE), "Save");
   EXPECT_EQ(L::getAlignment(), TextAlignment::Left);
+  expectManagerReads(*tableFor(0));
   makeConfig();
   EXPECT_EQ(L::selectedLang, 1);
   EXPECT_EQ(L::getString(L::Button::SAVE), RussianStrings().getString(L::Button::SAVE));
+  expectManagerReads(*tableFor(1));
+}
+
+// Russian shares its alignment and regular font with English, so the stored 1 above cannot show
+// whether start-up sets them. Arabic differs in both, and no language change is made here.
+TEST_F(LocalizationTest, ManagerStartsInTheStoredArabic) {
+  store.setInt(StoredSettings::SELECTED_LANG, L::ARABIC);
+  makeConfig();
+  EXPECT_EQ(L::selectedLang, L::ARABIC);
+  expectManagerReads(*tableFor(L::ARABIC));
+  EXPECT_EQ(L::getAlignment(), TextAlignment::Right);
+  EXPECT_EQ(L::getRegularFont(), "bold");
+}
+
+// Asks the tables directly: a stray text in a table would pass a comparison with the manager,
+// which hands on whatever its table says. The lists hold NO_VALUE, gaps in the numbering and the
+// values just outside each family.
+TEST_F(LocalizationTest, TablesGiveNoTextForGapsAndUnknownValues) {
+  for (int index = 0; index <= L::ARABIC; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::unique_ptr<BaseStrings> table = tableFor(index);
+    expectNoText<L::Button>(*table, "Button", {-1, 0, 4, 5, 6, 7, 9, 10, 29, 32});
+    expectNoText<L::Tutorial>(*table, "Tutorial", {-1, 0, 12});
+    expectNoText<L::WorldSelect>(*table, "WorldSelect", {-1, 0, 2});
+    expectNoText<L::ThemeSelect>(*table, "ThemeSelect", {-1, 0, 1});
+    expectNoText<L::Splash>(*table, "Splash", {-1, 0, 2});
+    expectNoText<L::Popup>(*table, "Popup", {-1, 0, 9, 19, 30, 35, 38});
+  }
 }
 
 // The fonts are authored on the component but read through statics, so building the manager has to
@@ -119,6 +196,13 @@
   rebuilt->buttonText = L::Button::SAVE;
   rebuilt->setText();
   EXPECT_EQ(mesh(rebuilt).text, ru);
+
+  // A second change refreshes from the Russian table, not from English, while the manager itself
+  // already answers in French.
+  L::updateLanguage(2);
+  EXPECT_EQ(mesh(label).text, ru);
+  EXPECT_EQ(mesh(rebuilt).text, ru);
+  expectManagerReads(*tableFor(2));
 }
 
 // The counterpart of the test above: with no old table to read from, the lookup made during the
@@ -132,11 +216,25 @@
     label = o->addComponent<TextSetter>();
     label->popupText = L::Popup::PAUSE_PAUSE;
   }
-  // Dropped after the label is built, since its popup key may already have caused a table to be
+  // One more label for each other family that has texts; these get theirs from the change alone.
+  TextSetter* button = makeLabel("Button label");
+  button->buttonText = L::Button::SAVE;
+  TextSetter* tutorial = makeLabel("Tutorial label");
+  tutorial->tutorialText = L::Tutorial::TUTORIAL_INTRO;
+  TextSetter* worldSelect = makeLabel("World select label");
+  worldSelect->worldSelectText = L::WorldSelect::MORE_LEVEL_COMING_SOON_TXT;
+  TextSetter* splash = makeLabel("Splash label");
+  splash->splashText = L::Splash::DEVELOPED_BY_TXT;
+  // Dropped after the labels are built, since the popup key may already have caused a table to be
   // created.
   L::currentLangString.reset();
   L::updateLanguage(1);
   EXPECT_EQ(mesh(label).text, RussianStrings().getString(L::Popup::PAUSE_PAUSE));
+  const std::unique_ptr<BaseStrings> ru = tableFor(1);
+  EXPECT_EQ(mesh(button).text, ru->getString(L::Button::SAVE));
+  EXPECT_EQ(mesh(tutorial).text, ru->getString(L::Tutorial::TUTORIAL_INTRO));
+  EXPECT_EQ(mesh(worldSelect).text, ru->getString(L::WorldSelect::MORE_LEVEL_COMING_SOON_TXT));
+  EXPECT_EQ(mesh(splash).text, ru->getString(L::Splash::DEVELOPED_BY_TXT));
 }
 
 // The order is button, popup, tutorial, world select, splash. Each "before" row sets two
